When the launcher has a console to itself, it closes that window at once if the app ends with status 0, so a shortcut that prints something short, such as help text, just flashes past. After a failure it waits for Enter, which blocks an unattended start that has nobody to press it. Let the user choose with a leading `--launcher-pause=failure`, `--launcher-pause=always` or `--launcher-pause=never`. The app must not receive this option, an unknown value should be refused with a clear message, and starts without the option should behave as they do now.

The decision to keep the window open sits in `hold_own_console_after_failure`. It returns early when the status is 0, when it is `STATUS_CONTROL_C_EXIT`, when `GetConsoleProcessList` does not report exactly one process, or when standard input is not a console. Otherwise it prints the status and asks for Enter. That is a sensible default for a double click, but the policy is fixed, and the person starting the program cannot influence it.

The fixed policy is wrong in two opposite situations. A shortcut that runs the app for a short, successful output gets status 0, so the function returns and the window disappears together with the text. A start from a scheduler or script that gives the launcher its own console, with nobody watching, gets the prompt after any ordinary failure. The launcher then stays alive waiting for a key, and whoever started it does not receive the exit status.

Both cases need the same thing, which is a choice of when to pause. I want three values: `failure` for the present behaviour, `always` for a window that should stay after success too, and `never` for unattended use. `failure` is the initial value of `console_pause`, so a start without the option keeps the present rule. Having it as an explicit value also lets a script state the default openly.

An environment variable would avoid parsing, but it suits the shortcut badly, because a shortcut carries arguments and has no field for variables. A command-line option serves both shortcuts and scheduled starts. The cost is that the launcher now claims one argument for itself, so the name has to be one that the app is unlikely to use. `--launcher-pause=` says whose option it is, although I infer rather than know that the app has no option of that name.

The launcher takes the option only as the first argument. The text after the program name is handed on as one raw string, and the app's own quoting must survive. Searching the whole string would mean reproducing the Windows quoting rules, and it could remove text that is really a value meant for the app. With a first-argument rule, `take_pause_option` compares a prefix, reads up to the next space or tab, and returns a pointer further along the same string, so nothing is copied or requoted.

Take the arguments `--launcher-pause=always --help`. At present `rest` is that whole string, so the app receives both arguments, and it probably rejects the first. With the new code `rest` is `--help` and `console_pause` is `PAUSE_ALWAYS`. If the app then ends with status 0 in a console of its own, the present condition returns because `status == 0`, whereas the new one goes on to the prompt and reports status 0.

Now take `--launcher-pause=never` with an app that ends with status 3 in its own console. With the present condition, a launcher that sees status 3 there prints the prompt and waits. With the new condition the first test is true, the function returns, and `wmain` goes on to return 3. Since the option is the only argument, `rest` points at the terminating null character, which is an empty argument string just like a start without arguments.

A misspelt value should not be passed on or ignored, because a scheduled start with `nevr` would then quietly keep the behaviour it tried to switch off. `take_pause_option` returns NULL for it, and `wmain` prints the accepted values and returns 1. I do not use `fail` for this message, because it appends `GetLastError()`, and no Windows call has failed here. The mode is still `PAUSE_ON_FAILURE` at that point, so a shortcut with a typo keeps its window open long enough to read the message.

The value comparison has to match the full length. A test on the prefix alone would accept `alwaysx`, and an empty value after the equals sign would match anything. I therefore measure the value with `wcscspn` and compare both that length and the characters. Matching is case-sensitive. `--launcher-pause` without the equals sign is not the launcher's option and goes to the app unchanged, as does a quoted form, because it starts with a quotation mark.

The console tests apply in both modes that can pause. `always` must not stop a command typed into an existing shell, where the shell is a second process on the console, and it cannot wait usefully when standard input is redirected. Between those two, only the status test depends on the mode. With `always` a Ctrl+C status also leads to the prompt, because the user asked for the window to stay whatever the status is. With `failure`, `STATUS_CONTROL_C_EXIT` is still treated as a deliberate end.

The function's name is no longer true once it can hold the window after success, so it becomes `hold_own_console`, and its comment describes the choice. It is static, so the rename stays within this source, where both the failed start and the normal end call it. The opening comment needs a paragraph on the option, and the comment on building the command must say that the launcher's option is left out. The option is read where the arguments are gathered, so it has no influence on anything that goes wrong before then.

A test should pin down what the app receives: nothing from the launcher's option when it comes first, and the text unchanged when the same words come later. It should also check that an unknown or empty value gives status 1 and the message without starting the app. For the pause itself, a start in a new console should cover status 0 and a non-zero status under each of the three values, plus a run with no option to hold the default in place. A run inside a shared console should return at once even with `always`.

@@ -4,6 +4,12 @@
  * app's exit status. A tiny program of our own rather than a frozen
  * interpreter: nothing is unpacked anywhere, and python.exe stays the PSF's
  * signed file.
+ *
+ * One option is the launcher's own and is not passed on. It must come first:
+ *   --launcher-pause=failure  keep a console of its own open after a failure
+ *                             (the default)
+ *   --launcher-pause=always   keep it open whatever the exit status is
+ *   --launcher-pause=never    never wait for a key, for unattended starts
  */
 #include <stdio.h>
 #include <wchar.h>
@@ -11,8 +17,13 @@
 
 #define RUNTIME_PYTHON L"runtime\\python.exe"
 #define APP_ARGUMENTS L" -m kvdash_dashboard"
+#define PAUSE_OPTION L"--launcher-pause="
+
+/* When to keep a console of our own open at the end. */
+enum pause_mode { PAUSE_ON_FAILURE, PAUSE_ALWAYS, PAUSE_NEVER };
 
 static HANDLE app_process;
+static enum pause_mode console_pause = PAUSE_ON_FAILURE;
 
 /* Console events reach every process of the console: the app handles Ctrl+C
  * itself and blanks the display; the launcher outlives it, so that its job
@@ -38,20 +49,48 @@
   return line;
 }
 
+/* Reads the launcher's own option if it is the first argument, and returns
+ * the arguments that are left for the app, or NULL if the option's value is
+ * unknown. Later arguments are the app's, whatever they say. */
+static const wchar_t* take_pause_option(const wchar_t* rest) {
+  static const struct {
+    const wchar_t* name;
+    enum pause_mode mode;
+  } values[] = {
+      {L"failure", PAUSE_ON_FAILURE},
+      {L"always", PAUSE_ALWAYS},
+      {L"never", PAUSE_NEVER},
+  };
+  size_t prefix = wcslen(PAUSE_OPTION);
+  if (wcsncmp(rest, PAUSE_OPTION, prefix) != 0) return rest;
+  const wchar_t* value = rest + prefix;
+  size_t length = wcscspn(value, L" \t");
+  for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
+    if (wcslen(values[i].name) == length && wcsncmp(value, values[i].name, length) == 0) {
+      console_pause = values[i].mode;
+      value += length;
+      return value + wcsspn(value, L" \t");
+    }
+  }
+  return NULL;
+}
+
 static void fail(const wchar_t* what, const wchar_t* path) {
   fwprintf(stderr, L"kvdash-dashboard: %ls %ls (Windows error %lu)\n", what, path,
            (unsigned long)GetLastError());
 }
 
 /* A console that Windows opened for this program alone (a shortcut, a double
- * click) closes when it ends: keep it open after a failure so that the
- * message can be read. */
-static void hold_own_console_after_failure(DWORD status) {
+ * click) closes when it ends: keep it open so that the output can be read,
+ * after a failure only unless the launcher's option says otherwise. A console
+ * shared with a shell is never held. */
+static void hold_own_console(DWORD status) {
   DWORD processes[2];
   DWORD mode;
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  if (status == 0 || status == STATUS_CONTROL_C_EXIT || GetConsoleProcessList(processes, 2) != 1 ||
-      !GetConsoleMode(input, &mode)) {
+  if (console_pause == PAUSE_NEVER ||
+      (console_pause == PAUSE_ON_FAILURE && (status == 0 || status == STATUS_CONTROL_C_EXIT)) ||
+      GetConsoleProcessList(processes, 2) != 1 || !GetConsoleMode(input, &mode)) {
     return;
   }
   fwprintf(stderr, L"\nkvdash-dashboard ended with status %lu. Press Enter to close.\n",
@@ -78,8 +117,14 @@
   }
   wcscpy(python + folder, RUNTIME_PYTHON);
 
-  /* 2. "python.exe" -m kvdash_dashboard, then the arguments as given. */
-  const wchar_t* rest = arguments_after_program(GetCommandLineW());
+  /* 2. "python.exe" -m kvdash_dashboard, then the arguments as given, less
+   *    the launcher's own option. */
+  const wchar_t* rest = take_pause_option(arguments_after_program(GetCommandLineW()));
+  if (rest == NULL) {
+    fwprintf(stderr, L"kvdash-dashboard: " PAUSE_OPTION L" takes failure, always or never\n");
+    hold_own_console(1);
+    return 1;
+  }
   size_t size = wcslen(python) + wcslen(APP_ARGUMENTS) + wcslen(rest) + 5;
   wchar_t* command = HeapAlloc(GetProcessHeap(), 0, size * sizeof(wchar_t));
   if (command == NULL) {
@@ -110,7 +155,7 @@
   if (!CreateProcessW(python, command, NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, NULL, &startup,
                       &child)) {
     fail(L"cannot start", python);
-    hold_own_console_after_failure(1);
+    hold_own_console(1);
     return 1;
   }
   if (job != NULL) AssignProcessToJobObject(job, child.hProcess);
@@ -122,6 +167,6 @@
   DWORD status = 1;
   WaitForSingleObject(child.hProcess, INFINITE);
   GetExitCodeProcess(child.hProcess, &status);
-  hold_own_console_after_failure(status);
+  hold_own_console(status);
   return (int)status;
 }
